The spline benchmarks only ever run 16 cars on one fixed ring, so they cannot show how the cost of a frame, the controller step or the contact pass grows with traffic. The contact pass tests pairs, so its growth matters most. I want all three measured at 16, 32, 64 and 128 cars, with the cars and buttons as densely placed as today and a growth estimate in the output. The frame timings should also show how many contact calls listeners get per frame. The three existing benchmarks must keep their names and their 16-car scene.

The three benchmarks each build a `Ring` with no parameters, and that ring always holds 16 cars, four buttons and one engine. One timing per stage says what this particular scene costs. It says nothing about the shape of the cost, which is what decides whether a busier board stays affordable.

The shape differs between the stages. `ContactWorld` tests every pair of colliders that can touch, while `SplineSystem` steps the controllers one after another. The present scene has 16 car colliders, 4 buttons and the engine, so 21 colliders and 210 pairs. At 128 cars with buttons in proportion there are 128 + 32 + 1 = 161 colliders and 12880 pairs. That is about 61 times the pairs for 8 times the cars, and a benchmark fixed at 16 cars cannot reveal it.

The obvious shortcut is to raise the loop bound and leave the ring alone, but that spoils the scene. The start spline is `path[i * path.size() / 16]` at position 0.5, and the path has 20 pieces. With 128 cars and the divisor changed to match, cars 0 to 6 all compute index 0 and start in exactly the same place. They move at the same speed, so they would stay stacked forever, and the contact pass would carry many permanent overlaps that no real board has.

So the ring has to grow with the cars. The current ratio is 16 cars to 20 pieces, and a ring with `last` steps from corner to corner has `4 * last` pieces. Setting `last` to `carCount / 16 * 5` gives 5 for 16 cars, which is today's 6 x 6 ring, and 40 for 128 cars, which is 160 pieces. The integer division is exact only for multiples of 16, so I state that requirement beside the constructor. The sizes I register are 16, 32, 64 and 128, and all of them meet it.

The cell construction then only needs its literals expressed through `last`. The literal 5 is the far row or column and the literal 4 is the one before it, so they become `last` and `last - 1`. With `last` equal to 5, every loop bound and every corner comes out as it is now, in the same clockwise order. This matters because the follow-ups are probably joined by path order, so a changed order would send cars the wrong way.

For the cars, the divisor becomes `carCount`. At 16 cars the last car still lands on index 15 * 20 / 16 = 18. At 128 cars the indices start 0, 1, 2, 3, 5, the same pattern as at 16, and the last car lands on 127 * 160 / 128 = 158. No two cars share a piece at the start, so the spacing on the larger rings follows the one we already measure.

Buttons need the same treatment, because a fixed four would thin them out as the ring grows. They sit at path indices 2, 7, 12 and 17 today, one in every five pieces. Using `path.size() / 5` as the count keeps exactly those four on the 20-piece ring and gives 32 on the 160-piece ring. Corners fall on multiples of `last`, which is itself a multiple of 5, so an index of the form `i * 5 + 2` never lands on a corner.

The engine stays single and stays where it is, below the bottom row. A board has one engine, and one extra collider hardly affects the larger counts. Every ring also has four corners whatever its size, so contacts between cars in the turns do not grow in step with the car count. I accept that, since a longer ring with more corners would need a different layout and would no longer match the 16-car scene.

The second gap is the contact count. Each car and button gets a `ContactCounter`, but the construction loops drop the pointer that `AddComponent` returns, so nothing in those lines can report what the counters heard. If the pass stopped reporting contacts, the frame benchmark would merely look faster. Keeping the pointers in the ring and summing them lets the frame benchmarks print a `contact_calls` figure next to `stuck_cars`.

Two details decide whether that figure is honest. The ring runs two frames during construction, so I take the sum before the timed loop and subtract it. The benchmark library chooses the number of iterations, so a raw total would vary from run to run; `benchmark::Counter::kAvgIterations` divides it by the iterations and gives calls per frame. A contact is reported to both colliders, so a car crossing a button counts as two calls, and that is why I name the figure after calls and not after contacts.

I considered putting an argument on the existing benchmarks instead of adding new ones. The library appends the argument to the name, so `BM_FrameWith16Cars` would become `BM_FrameWith16Cars/16`, and any comparison against saved results by name would break. I therefore keep the three names on the default ring and add three more that take the car count. The timed loops move into shared helpers, so a fixed benchmark and its scaled counterpart cannot drift apart. `Complexity()` then adds a fitted growth estimate for each scaled group.

The contact-pass benchmark keeps the bodies still. Its comment says the pass does the same work wherever they are, which is too generous, since a contact that begins also costs listener calls. With still bodies, after the ring's own two frames, no contact begins or ends, so the loop times the pair tests. I say that in the comment and leave `contact_calls` out of this benchmark, where it would always be zero.

There is no separate test to write here, because the benchmark's own counters act as the check. At every size `stuck_cars` should be 0, which shows that the longer rings are joined all the way round, and `contact_calls` should be above zero, since cars keep crossing buttons. The 16-car row of each scaled group should also agree with its fixed counterpart to within noise, because both build the same scene and run the same loop.

@@ -1,9 +1,11 @@
-// Cost of moving cars: 16 spline controllers running round a ring of board pieces (straight pieces
-// and quarter turns, joined by follow-ups), with a box collider on every car, a few button triggers and
+// Cost of moving cars: spline controllers running round a ring of board pieces (straight pieces
+// and quarter turns, joined by follow-ups), with a box collider on every car, some button triggers and
 // the engine, and the contact pass after them.
 //
 // BM_FrameWith16Cars is one whole frame of the runtime (component updates, controllers, contacts);
-// the other two time the controller step and the contact pass alone.
+// BM_SplineStep16Cars and BM_ContactPass time the controller step and the contact pass alone, with 16
+// cars as well. The ...ByCars benchmarks time the same three with 16 to 128 cars on rings that grow
+// with them, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,18 @@
     long contacts = 0;
 };
 
-// A 6 x 6 ring of pieces: 20 cells, the four corners quarter turns. Each piece carries four curves, as
-// board pieces do; the cars use the one that runs clockwise round the ring.
+// A square ring of pieces, the four corners quarter turns. Each piece carries four curves, as board
+// pieces do; the cars use the one that runs clockwise round the ring.
+//
+// The ring grows with the cars, so that they are as dense at every size: 20 pieces (a 6 x 6 ring) and
+// 4 buttons for every 16 cars. carCount is a multiple of 16.
 struct Ring {
     std::unique_ptr<Runtime> runtime = Runtime::CreateHeadless();
     std::vector<Spline*> path;
     std::vector<SplineController*> cars;
+    std::vector<ContactCounter*> counters;  // of the cars and the buttons
 
-    Ring() {
+    explicit Ring(int carCount = 16) {
         Scene& scene = runtime->scene();
         SceneObject* root = scene.CreateObject("TrackRoot");
         // Cells clockwise from the bottom-left corner, with the side the car enters by and leaves by.
@@ -45,17 +51,18 @@
         };
         const glm::vec3 left(-0.5f, 0, 0), right(0.5f, 0, 0), up(0, 0.5f, 0), down(0, -0.5f, 0);
         std::vector<Cell> cells;
+        const int last = carCount / 16 * 5;  // the far row and column; the ring has 4 * last cells
         cells.push_back({0, 0, right, up});
-        for (int y = 1; y < 5; ++y)
+        for (int y = 1; y < last; ++y)
             cells.push_back({0, y, down, up});
-        cells.push_back({0, 5, down, right});
-        for (int x = 1; x < 5; ++x)
-            cells.push_back({x, 5, left, right});
-        cells.push_back({5, 5, left, down});
-        for (int y = 4; y > 0; --y)
-            cells.push_back({5, y, up, down});
-        cells.push_back({5, 0, up, left});
-        for (int x = 4; x > 0; --x)
+        cells.push_back({0, last, down, right});
+        for (int x = 1; x < last; ++x)
+            cells.push_back({x, last, left, right});
+        cells.push_back({last, last, left, down});
+        for (int y = last - 1; y > 0; --y)
+            cells.push_back({last, y, up, down});
+        cells.push_back({last, 0, up, left});
+        for (int x = last - 1; x > 0; --x)
             cells.push_back({x, 0, right, left});
 
         for (const Cell& c : cells) {
@@ -84,26 +91,36 @@
         }
 
         SceneObject* elements = scene.CreateObject("ElementRoot");
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             SceneObject* body = scene.CreateObject("car" + std::to_string(i), elements);
-            body->AddComponent<ContactCounter>();
+            counters.push_back(body->AddComponent<ContactCounter>());
             body->AddComponent<BoxCollider>("TrainBox", glm::vec3(0.5f, 0.3f, 0.7f));
             auto* c = body->AddComponent<SplineController>();
             c->SetSpeed(3.6f);
-            c->SetSpline(path[static_cast<size_t>(i) * path.size() / 16], 0.5f);
+            c->SetSpline(path[static_cast<size_t>(i) * path.size() / static_cast<size_t>(carCount)], 0.5f);
             cars.push_back(c);
         }
-        for (int i = 0; i < 4; ++i) {
-            Spline* s = path[static_cast<size_t>(i) * 5 + 2];
+        // One button in every five pieces, never on a corner.
+        const size_t buttonCount = path.size() / 5;
+        for (size_t i = 0; i < buttonCount; ++i) {
+            Spline* s = path[i * 5 + 2];
             SceneObject* button = scene.CreateObject("Button", &s->sceneObject());
             button->SetPosition(s->PositionAt(0.5f));
-            button->AddComponent<ContactCounter>();
+            counters.push_back(button->AddComponent<ContactCounter>());
             button->AddComponent<BoxCollider>("Button", glm::vec3(0.4f, 0.4f, 0.1f), glm::vec3(0.0f), true);
         }
         SceneObject* engine = scene.CreateObject("RailwayEngine", elements);
         engine->SetLocalPosition({2.5f, -1.1f, 0});
         engine->AddComponent<BoxCollider>("RailwayEngine", glm::vec3(1.2f, 0.6f, 0.6f));
         runtime->RunFrames(2);  // past every Start
+    }
+
+    // Calls the listeners got so far; two counters that touch each other hear one contact each.
+    long ContactCalls() const {
+        long calls = 0;
+        for (const ContactCounter* counter : counters)
+            calls += counter->contacts;
+        return calls;
     }
 };
 
@@ -115,30 +132,68 @@
     state.counters["stuck_cars"] = stuck;
 }
 
-void BM_FrameWith16Cars(benchmark::State& state) {
-    Ring ring;
+void TimeFrames(benchmark::State& state, Ring& ring) {
+    const long before = ring.ContactCalls();
     for (auto _ : state)
         ring.runtime->Step();
     CountStuckCars(state, ring);
+    // Per frame; zero would mean that the contact pass reports nothing.
+    state.counters["contact_calls"] = benchmark::Counter(
+        static_cast<double>(ring.ContactCalls() - before), benchmark::Counter::kAvgIterations);
+}
+
+void TimeSplineSteps(benchmark::State& state, Ring& ring) {
+    SplineSystem& system = SplineSystem::Of(*ring.runtime);
+    for (auto _ : state)
+        system.StepAll(static_cast<float>(Runtime::kFixedStep));
+    CountStuckCars(state, ring);
+}
+
+void TimeContactPasses(benchmark::State& state, Ring& ring) {
+    ContactWorld& world = ContactWorld::Of(*ring.runtime);
+    // The bodies stand still here, so no contact begins or ends: this times the tests of the pairs.
+    for (auto _ : state)
+        world.RunPass();
+}
+
+void BM_FrameWith16Cars(benchmark::State& state) {
+    Ring ring;
+    TimeFrames(state, ring);
 }
 BENCHMARK(BM_FrameWith16Cars);
 
 void BM_SplineStep16Cars(benchmark::State& state) {
     Ring ring;
-    SplineSystem& system = SplineSystem::Of(*ring.runtime);
-    for (auto _ : state)
-        system.StepAll(static_cast<float>(Runtime::kFixedStep));
-    CountStuckCars(state, ring);
+    TimeSplineSteps(state, ring);
 }
 BENCHMARK(BM_SplineStep16Cars);
 
 void BM_ContactPass(benchmark::State& state) {
     Ring ring;
-    ContactWorld& world = ContactWorld::Of(*ring.runtime);
-    // The bodies stand still here; the pass does the same work wherever they are.
-    for (auto _ : state)
-        world.RunPass();
+    TimeContactPasses(state, ring);
 }
 BENCHMARK(BM_ContactPass);
 
+// The same three by the number of cars (the argument), with the growth fitted to the timings.
+void BM_FrameByCars(benchmark::State& state) {
+    Ring ring(static_cast<int>(state.range(0)));
+    TimeFrames(state, ring);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByCars)->RangeMultiplier(2)->Range(16, 128)->Complexity();
+
+void BM_SplineStepByCars(benchmark::State& state) {
+    Ring ring(static_cast<int>(state.range(0)));
+    TimeSplineSteps(state, ring);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplineStepByCars)->RangeMultiplier(2)->Range(16, 128)->Complexity();
+
+void BM_ContactPassByCars(benchmark::State& state) {
+    Ring ring(static_cast<int>(state.range(0)));
+    TimeContactPasses(state, ring);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContactPassByCars)->RangeMultiplier(2)->Range(16, 128)->Complexity();
+
 }  // namespace
